The test for paths that EnsureRuntimeDir must refuse depends on the umask of whoever runs it: under 077 its directory "others may read" is really private, so the test fails though the program is right. Every case should set up what it names, and failed directory setup should count as failure.

The first refusal case occupies the expected path with mkdir(p.c_str(), 0755) and relies on the result being readable by others. However, mkdir clears the umask bits from the mode it is given. With a umask of 022 the directory comes out as 0755, and EnsureRuntimeDir should refuse it. With 077 it comes out as 0700 and belongs to the user, which is exactly what the header documents as acceptable. The function then rightly returns the path, and a test that expects a refusal blames the program for a fault in its own setup.

The mkdir calls also ignore their results. In the link case, a failed mkdir leaves a dangling link, so a refusal would no longer show that a link to a private directory is rejected. In the ownership case, a failed mkdir makes chown fail as well, and the test then skips with "cannot give it away", which hides a setup failure behind a message about privilege.

I prefer a small helper that calls mkdir and then chmod, because chmod sets the requested bits regardless of the umask. Setting a fixed umask around the cases would also work, but it changes process-wide state that has to be restored on each way out, and EnsureRuntimeDir would then run under that umask too. With the helper, 0755 under a umask of 077 ends as 0755, and 0700 under the usual 022 stays 0700 as today. The three cases that make a directory can share it, while the plain file case does not depend on permission bits.

Both calls in the helper should be fatal assertions that print the path. A fatal assertion returns only from the function that contains it, so the ownership case has to check HasFatalFailure before it tries chown; otherwise it would add a misleading skip message. The skip itself must remain for users who may not give a directory away. The loop over the cases probably already stops on a fatal failure, which still has to be checked. The refusal expectations need no change, and running the test under both 022 and 077 should give the same outcome.

@@ -48,6 +48,14 @@
 // followed by "/runtime-1000".
 std::string Runtime(const test::TempDir& tmp) { return tmp.Path().string() + "/runtime-" + std::to_string(getuid()); }
 
+// Makes a directory of exactly the given mode. mkdir alone takes the umask's bits away, so under
+// a umask of 077 a directory asked for as 0755 would come out private; chmod ignores the umask.
+// A failure is fatal but only leaves this function, so callers check HasFatalFailure.
+void MakeDir(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << "cannot make " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
 TEST(RuntimeDirTest, MakesAPrivateDirectoryWhenNoneIsSet) {
     test::TempDir tmp;
     EnvGuard t("TMPDIR", tmp.Path().c_str()), x("XDG_RUNTIME_DIR", nullptr);
@@ -84,17 +92,19 @@
     // Each case occupies the expected path with something that is not a private directory owned by
     // this user.
     const Case cases[] = {
-        {"a directory others may read", [](const std::string& p, const test::TempDir&) { mkdir(p.c_str(), 0755); }},
+        {"a directory others may read", [](const std::string& p, const test::TempDir&) { MakeDir(p, 0755); }},
         {"a file", [](const std::string& p, const test::TempDir& tmp) { fs::rename(tmp.Write("f", "x"), p); }},
         {"a link to a private directory",
          [](const std::string& p, const test::TempDir& tmp) {
              const fs::path cible = tmp.Path() / "cible";
-             mkdir(cible.c_str(), 0700);
+             MakeDir(cible.string(), 0700);
              fs::create_directory_symlink(cible, p);
          }},
         {"another user's directory",
          [](const std::string& p, const test::TempDir&) {
-             mkdir(p.c_str(), 0700);
+             MakeDir(p, 0700);
+             // Without the directory chown fails too, and that is not a reason to skip.
+             if (HasFatalFailure()) return;
              // Giving the directory to another uid usually needs privilege. A -1 group leaves the
              // group unchanged.
              if (chown(p.c_str(), getuid() + 1, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot give it away";
